The code that sends results to the Java result object repeats itself. setJavaValues has its own copy of the steps that create a Java string and pass it on, although CallWithString does the same. Callers write the JNI signature by hand next to an argument that nothing checks against it, so a mismatch would compile. addReferencedFile and addStudyInstanceUID carry the same catch block twice. Please state each of these once, and have a wrong argument type for a setter rejected at compile time. Java calls, their order, exceptions and log texts must stay as they are.

The write side of DicomDirResult does one thing in several forms: it calls a one-argument method on the Java result object. Two values go out as integers, and the message, the file paths and the study UIDs go out as strings. CallSetter is already the common end point, but what its callers do around it is repeated, and that repetition is what I want to remove.

The clearest duplicate is the message. In setJavaValues, the code makes a Java string from itsMessage, holds it in a JniLocalRef, tests it for null and calls CallSetter with the String signature. CallWithString takes the same steps in the same order for any method name and text. So setJavaValues can call CallWithString with "setMessage" and itsMessage. CallWithString tests itsEnv and itsJavaResult again, which is harmless, because setJavaValues has already returned if either is null.

I keep the null test at the top of setJavaValues. The two integer calls go straight to CallSetter, and CallSetter uses the environment at once without testing it. Moving the test into CallSetter would not help the string path either, since CallWithString needs a valid environment to create the string before it gets there.

The second weakness is the signature parameter. CallSetter takes the text "(I)V" or "(Ljava/lang/String;)V" from its caller, and the argument then passes through C varargs, where nothing compares the two. The present comment warns about this, but a warning is all it is. If someone passed a jlong along with "(I)V", the code would compile and the behaviour of the call would be undefined.

The argument type already determines the signature, so I let SetterSignature derive it. There is one overload for jint and one for jstring. Plain overloads alone are not enough, because a jlong or a bool converts implicitly to jint and would quietly get "(I)V" while the varargs call still passes the original type. A deleted template beside the overloads closes that hole: for any other type the template is the exact match, and choosing it is a compile error. For jint and jstring the match is equally good, and the language then prefers the non-template function.

This makes the static type of the string matter. JniLocalRef::get returns a jobject, which would select the deleted template. A cast at the call would work, but it would bring back an unchecked claim about the type. Instead CallWithString keeps the jstring that NewStringUTF returns in a local variable and gives the same reference to a JniLocalRef for cleanup. The reference is still freed on every way out, including when the setter throws.

Once the message goes through CallWithString, NewJavaString has a single caller. It also splits the handling of a failed string in two: it raises if the VM reports an exception, and then leaves its caller to test for a null that came without one. I put that into CallWithString as one branch. If value is null, RaiseIfJavaThrew runs with the method name, and if it does not throw, the function returns without calling the setter. Both outcomes are the ones the present code gives.

The third duplicate is the pair of add methods. Each wraps two statements in a try block, logs a fixed text with LogFatal and rethrows. The two texts share everything except the method name and the thing being added. GuardedAdd takes those two parts as arguments and runs the body as a lambda, so each add method keeps only its own two statements and the comment that goes with them.

DDRObject::Guarded looks like the obvious choice here, and I decide against it. Guarded logs a DDRException at error level as a caught exception with its message, whereas the add methods log whatever they catch at fatal level with the fixed text. A Java method that throws raises exactly a DDRException, so switching to Guarded would change both the level and the text in the most likely failure. The comment on GuardedAdd records this, so that nobody merges the two later by mistake.

Take addReferencedFile with the path "DICOM/IM0001" when the Java method throws. Today CallWithString raises, the push_back is skipped, and the message logged is "addReferencedFile : Caught unhandled exception while adding reference file." before the exception goes on. With GuardedAdd, the format "%s : Caught unhandled exception while adding %s." is filled with "addReferencedFile" and "reference file", which gives the same characters at the same level. The path is still absent from itsReferencedFiles. For a UID the second part is "Study Instance UID", which again reproduces the present text.

Take setJavaValues with result code 0, system error 28 and the message "Disc full". Under both versions Java receives setTCResultCode with 0, setSystemError with 28 and then setMessage with "Disc full". If setSystemError throws, the message is still not sent, because the calls remain in the same sequence inside Guarded. An empty message is also still sent, since only a null Java string is skipped, not an empty text. NativeDicomDir.cpp calls setJavaValues and DicomDir.cpp calls the two add methods, and neither has to change.

Tests should pin down behaviour rather than structure. With a fake or real JNI environment, I would check the order of the three calls from setJavaValues and that a throwing setSystemError prevents setMessage. For each add method, I would check that a throwing Java method leaves the vector unchanged and produces the exact fatal text, and that without a Java object the value is still kept. A string creation that returns null should be covered twice, with a pending exception and without one. The rejected argument types need no run-time test, because the compiler enforces them.

@@ -37,32 +37,43 @@
 
 namespace {
 
+// The JNI signature of a setter, chosen by the type of its argument. The deleted template catches every
+// other type, which would otherwise convert to jint here and still reach the varargs call unconverted.
+template <class Argument>
+const char* SetterSignature(Argument) = delete;
+const char* SetterSignature(jint) { return "(I)V"; }
+const char* SetterSignature(jstring) { return "(Ljava/lang/String;)V"; }
+
 // Calls a method of the result with one argument; a missing method is skipped. What the method throws
 // raises DDRException "The Java method <name> threw <exception>" (the Java exception cleared).
 template <class Argument>
-void CallSetter(JNIEnv* env, jobject object, const char* name, const char* signature, Argument argument) {
+void CallSetter(JNIEnv* env, jobject object, const char* name, Argument argument) {
     JniLocalRef resultClass(env, env->GetObjectClass(object));
     if (!resultClass.cls())
         return;
-    jmethodID method = env->GetMethodID(resultClass.cls(), name, signature);
+    jmethodID method = env->GetMethodID(resultClass.cls(), name, SetterSignature(argument));
     if (!method) {
         // The failed look-up leaves an error pending, and further JNI calls must not run with it.
         env->ExceptionClear();
         return;
     }
-    // The argument passes through C varargs unchecked, so its type must match the signature: a
-    // jint for (I)V, a reference for a String.
+    // The argument passes through C varargs unchecked; it fits because SetterSignature derived the
+    // signature from its type.
     env->CallVoidMethod(object, method, argument);
     RaiseIfJavaThrew(env, name);
 }
 
-// A Java string of the text for a call of the method; a string the VM cannot make fails that call.
-jstring NewJavaString(JNIEnv* env, const std::string& text, const char* method) {
-    jstring value = env->NewStringUTF(ToJavaUTF(text).c_str());
-    if (!value)
-        RaiseIfJavaThrew(env, method);
-    // Null gets this far only when the VM reported no exception, so callers still test for it.
-    return value;
+// Runs the body of an add method. Whatever it throws is logged at fatal level as
+// "<method> : Caught unhandled exception while adding <what>." and passed on unchanged. Guarded does
+// not fit here: it logs a DDRException at error level and with another text.
+template <class Body>
+void GuardedAdd(const DDRObject& object, const char* method, const char* what, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        object.LogFatal("%s : Caught unhandled exception while adding %s.", method, what);
+        throw;
+    }
 }
 
 } // namespace
@@ -73,41 +84,38 @@
             return;
         // A setter that throws stops the ones after it: if setSystemError throws, the message is
         // never sent.
-        CallSetter(itsEnv, itsJavaResult, "setTCResultCode", "(I)V", static_cast<jint>(itsResultCode));
-        CallSetter(itsEnv, itsJavaResult, "setSystemError", "(I)V", static_cast<jint>(itsSystemError));
-        JniLocalRef message(itsEnv, NewJavaString(itsEnv, itsMessage, "setMessage"));
-        if (message.get())
-            CallSetter(itsEnv, itsJavaResult, "setMessage", "(Ljava/lang/String;)V", message.get());
+        CallSetter(itsEnv, itsJavaResult, "setTCResultCode", static_cast<jint>(itsResultCode));
+        CallSetter(itsEnv, itsJavaResult, "setSystemError", static_cast<jint>(itsSystemError));
+        CallWithString("setMessage", itsMessage);
     });
 }
 
 void DicomDirResult::CallWithString(const char* method, const std::string& text) {
     if (!itsEnv || !itsJavaResult)
         return;
+    jstring value = itsEnv->NewStringUTF(ToJavaUTF(text).c_str());
     // Freed after each call, so a long list of files does not pile up local references.
-    JniLocalRef value(itsEnv, NewJavaString(itsEnv, text, method));
-    if (value.get())
-        CallSetter(itsEnv, itsJavaResult, method, "(Ljava/lang/String;)V", value.get());
+    JniLocalRef valueHolder(itsEnv, value);
+    if (!value) {
+        // A string the VM cannot make fails the call; a null without an exception only skips it.
+        RaiseIfJavaThrew(itsEnv, method);
+        return;
+    }
+    CallSetter(itsEnv, itsJavaResult, method, value);
 }
 
 void DicomDirResult::addReferencedFile(const std::string& path) {
-    try {
+    GuardedAdd(*this, "addReferencedFile", "reference file", [&] {
         // Java comes first: if its method throws, the path is not added to the vector.
         CallWithString("addReferencedFile", path);
         itsReferencedFiles.push_back(path);
-    } catch (...) {
-        LogFatal("addReferencedFile : Caught unhandled exception while adding reference file.");
-        throw;
-    }
+    });
 }
 
 void DicomDirResult::addStudyInstanceUID(const std::string& uid) {
-    try {
+    GuardedAdd(*this, "addStudyInstanceUID", "Study Instance UID", [&] {
         // Duplicates are not filtered: a UID added twice is sent and kept twice.
         CallWithString("addStudyInstanceUID", uid);
         itsStudyInstanceUIDs.push_back(uid);
-    } catch (...) {
-        LogFatal("addStudyInstanceUID : Caught unhandled exception while adding Study Instance UID.");
-        throw;
-    }
+    });
 }
